When a portal page in the online services window fails to load, the progress bar just disappears and the window says nothing of its own about the failure. The same silence follows when the process that renders the page crashes. The user is left with a useless page, and choosing the command again only brings that same window forward.

In both cases the window should state in Czech what happened and let the user open the portal again, logged in, without closing the window. The notice should go away once a page starts loading. The status strip keeps showing the base address.

The window follows its page through three signals. `loadStarted` resets and shows `ProgressBar`, `loadProgress` moves it, and `loadFinished` hides it and clears the navigation history. The last signal carries a `bool` that tells whether the load succeeded, but the connected lambda takes no parameter, so a failed load is handled exactly like a successful one. That is the cause of the silence: the information arrives and is dropped.

The engine probably draws some error page of its own in the view, but that is not a way out for the user. `WebBrowser->load(loginUrl)` runs once at the end of the constructor, and none of the connections around it starts a load again. The command does not help either, because with a window already open it brings that window forward without navigating. The user has to guess that closing the window and opening it again is the remedy.

There is a second way to lose the page. Qt WebEngine renders in a separate process, and when that process dies the page reports it through `renderProcessTerminated`, to which nothing here is connected. The view is then probably blank, and if the process dies during a load, I cannot be sure that `loadFinished` still arrives. In that case the progress bar would stay where it was. Both situations leave the user in the same place, so I want one notice that serves both, with a different sentence for each.

The obvious place for the message is `StatusText`, but I leave that label alone. The window promises to show the base address there, and a test may well compare its text after a load that fails. The strip is also a thin line meant for an address and a progress bar, so a push button would probably be squashed in it. I prefer a separate bar between `WebBrowser` and the strip, which is hidden by default. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does today until something goes wrong.

A message box through `ShowInfo` or `ShowWarning` would be the other candidate. It is modal, though, and a page can fail while the user works in another child window of the main window. A box would interrupt that work, and once dismissed it would leave no trace and no button to act on. A bar stays with the page it describes and waits until the user looks at it.

The bar becomes a small class, `FailureBar`, in the anonymous namespace next to `SilentPage`. It holds a label for the reason and the button, and its `report` function sets the text and shows the bar. The window itself needs no new member, because the lambdas capture the pointer, so the declaration of `TFOnlineServices` can stay as it is. The bar has the window as its parent, so it is freed together with the window. The label wraps its text, so that a long sentence does not force a narrow window wider.

What the button loads deserves a moment's thought. Reloading the current address would keep the user's place after a failure deep in the portal, but it depends on what the engine regards as current after an error or a crash. It also depends on the portal session still being valid. Loading `loginUrl` again works from any of these states and ends at the same point as a freshly opened window. The price is that the user returns to the start of the portal, so the button says "Otevřít portál znovu" and does not promise to repeat the failed page. The login address itself appears in no text.

Hiding the bar belongs in the `loadStarted` handler, because any new navigation makes the old reason obsolete, whether it comes from the button or from a link. New windows also open in the same page, since `createWindow` returns `this`, so those targets pass through the same signals. I hide the bar on the click as well, so that a quick second click does not start the load twice before `loadStarted` arrives. If the second attempt also fails, `loadFinished` brings the bar back.

`renderProcessTerminated` also has a normal status, which stands for an orderly exit and not for a crash. I return early on `NormalTerminationStatus`, so that an ordinary shutdown of the process raises no notice. For the other statuses the handler hides `ProgressBar` itself and does not rely on `loadFinished` to do it. If that signal does follow with `false`, the text changes to the general sentence about the page not loading, which is still true and offers the same button.

Two examples show the difference. Suppose the server cannot be reached and `loadFinished` arrives with `false`: today `ProgressBar` is hidden, the history is cleared and nothing more happens. With the new handler the same two steps run, and then the bar appears with "Stránku se nepodařilo načíst." and its button. Now suppose the process crashes while the progress value is 40 and no `loadFinished` follows: today the bar stays visible at 40. Afterwards it is hidden, and the notice reads "Proces stránky neočekávaně skončil."

One case remains a matter of judgement. The engine probably also reports `false` for a navigation that is stopped or that turns into a download, while the previous page stays in view. The notice then appears over a page that still works. I accept that, because the requested page really was not loaded, and the next navigation removes the notice. A successful load never calls `report`, so normal use of the portal gains no new element on the screen.

A test does not need a broken network, because the page's signals can be emitted directly. It should check that the bar is hidden in a new window, that `loadFinished(false)` shows it with the right sentence, and that `loadFinished(true)` after `loadStarted` leaves it hidden. It should also emit `renderProcessTerminated` with a crash status and with the normal one, and expect the notice only for the crash. The object names `LoadFailure` and `ReopenPortal` let it find the bar and the button, and `StatusText` should still hold the base address throughout.

@@ -2,8 +2,9 @@
  * Builds the embedded portal browser and the command that opens it. ShowOnlineServices reads the
  * remote account in the caller's transaction, turns the portal address and credentials into a
  * login URL through OnlineLoginUrl, and passes a TFOnlineServices factory to ShowMDIForm. The
- * window loads that URL once, in its constructor, on a memory-only profile. Its page swallows
- * script dialogs and console output, and the navigation history is cleared after each load. The
+ * window loads that URL in its constructor, on a memory-only profile, and again when the user asks
+ * for it after a page failed to load or its process died. Its page swallows script dialogs and
+ * console output, and the navigation history is cleared after each load. The
  * sub-window geometry is read from the user settings on the first show and written back on close.
  */
 #include "online/f_onlineservices.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -29,6 +31,9 @@
 {
 const QString kCaption = QStringLiteral("Online služby");
 const QString kPlacementKey = QStringLiteral("FOnlineServices/Placement");
+const QString kLoadFailed = QStringLiteral("Stránku se nepodařilo načíst.");
+const QString kProcessDied = QStringLiteral("Proces stránky neočekávaně skončil.");
+const QString kReopenPortal = QStringLiteral("Otevřít portál znovu");
 
 // A page in silent mode: no script dialogs, no console output (it could
 // carry the address), new windows open in place.
@@ -53,6 +58,37 @@
     // A request for a new window or tab gets this same page back, so the target loads in place
     // instead of in a second view.
     QWebEnginePage *createWindow(WebWindowType) override { return this; }
+};
+
+// The bar between the page and the status strip for a page that was lost: the reason and a button
+// that opens the portal again. It is hidden, and takes no room, until report() is called.
+class FailureBar : public QWidget
+{
+public:
+    explicit FailureBar(QWidget *parent)
+        : QWidget(parent), ReopenButton(new QPushButton(kReopenPortal, this)), m_reason(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("LoadFailure"));
+        ReopenButton->setObjectName(QStringLiteral("ReopenPortal"));
+        // Wrapped, so that the text does not force a narrow window wider.
+        m_reason->setWordWrap(true);
+        auto *barLayout = new QHBoxLayout(this);
+        barLayout->setContentsMargins(4, 4, 4, 4);
+        barLayout->addWidget(m_reason, 1);
+        barLayout->addWidget(ReopenButton);
+        hide();
+    }
+
+    void report(const QString &reason)
+    {
+        m_reason->setText(reason);
+        show();
+    }
+
+    QPushButton *const ReopenButton;
+
+private:
+    QLabel *const m_reason;
 };
 } // namespace
 
@@ -101,17 +137,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(WebBrowser, 1);
+    auto *failure = new FailureBar(this);
+    layout->addWidget(failure);
     layout->addWidget(strip);
 
     QWebEnginePage *page = WebBrowser->page();
-    connect(page, &QWebEnginePage::loadStarted, ProgressBar, [this] {
+    connect(page, &QWebEnginePage::loadStarted, ProgressBar, [this, failure] {
+        failure->hide();
         ProgressBar->setValue(0);
         ProgressBar->show();
     });
     connect(page, &QWebEnginePage::loadProgress, ProgressBar, &QProgressBar::setValue);
-    connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page, failure](bool ok) {
         ProgressBar->hide();
         page->history()->clear(); // nothing to go back to, the login address included
+        if (!ok)
+            failure->report(kLoadFailed);
+    });
+    // A crashed process may never finish its load, so the progress bar is hidden here too.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, failure](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                ProgressBar->hide();
+                failure->report(kProcessDied);
+            });
+    // The login address and not a reload: it works after a crash or an expired session as well.
+    connect(failure->ReopenButton, &QPushButton::clicked, this, [this, failure, loginUrl] {
+        failure->hide();
+        WebBrowser->load(loginUrl);
     });
     WebBrowser->load(loginUrl);
 }
